The loopback routing tests only cover peers that complete the version handshake and misbehave afterwards. Nothing here exercises a configured peer that fails the handshake itself: one whose message is not a handshake message, carries a broken signature, stops half way, or never comes because the peer hangs up. Please cover these four cases. Such a peer must never be reported as linked and must show why it failed, while a good link beside it comes up once and delivers. A packet written while bad peers are the only ones configured must still arrive once a real link exists.

The helper behind these tests is `EvilPeer`, and today it knows only one way to greet. `Serve()` reads the node's message into `theirs`, builds its own with `EncodeMeta(key_, 0, "")`, writes all 123 bytes, increments `handshakes_` and then sends `after_` if there is anything in it. The two constructor arguments choose the key and what follows the handshake, so a test cannot ask for a handshake that goes wrong. The comment at the top of the file says the same: its bad peers misbehave after a valid handshake.

That leaves out an earlier stage with its own contract. `PeerStatus` documents `connects` as the number of successful handshakes, `up` as handshake done with the link running, and `last_error` as the reason the last attempt or link ended. For a peer refused in the handshake, this means `connects` stays 0, `up` stays false and `last_error` is filled. It is a different picture from a link that existed and was lost, and it deserves its own check on the real routing core.

I want to extend `EvilPeer` rather than write a second fake server. It already has the listening socket, the accept thread and the code that drains the node's message, and a second class would repeat all of that to change one write. A third constructor argument that defaults to the valid greeting leaves each two-argument use compiling and behaving as it does now.

The alternative would be to pass raw greeting bytes, in the way `after` is passed. I decide against it because a broken signature is only interesting when everything before it is right, and a test would then have to build the signed message itself. A small enum of named faults, each derived from the message `EncodeMeta` returns, keeps that work inside the helper and makes the test say what is wrong with each peer.

The faults follow from what `meta.h` promises. `MetaBodySize` gives an error when the header is not a meta header, so changing the first byte is enough for the first case. `DecodeMetaBody` verifies the signature, which is the last part of the body, so flipping one bit of the last byte leaves the header, the length and the other fields intact and spoils only the signature. The remaining two cases end the stream early, once in the middle of the message and once before any of it.

Concretely, take a peer with seed 0x65. At present it sends a correct 123-byte message, `handshakes_` goes to 1 and the node sees a successful handshake. With the non-meta greeting, the same peer sends 123 bytes whose first byte is `x` instead of the `m` of "meta", and `handshakes_` stays at 0. With the cut greeting, the 123 bytes shrink to 61, because the size is halved with integer division. That is past the 6-byte header, so the node has a plausible start but not the whole body.

For the two early endings the peer has to shut down its sending side after whatever it writes. If it merely stopped writing, the node would wait for the rest until its handshake deadline. The length of that deadline is not part of any contract I know of here, so a test that depended on it would be slow and would have to guess a limit. For the same reason I leave out a peer that stays connected and never greets. Hanging up is quick and unambiguous.

A failed attempt alone does not prove that the greeting caused it, because a refused connection would also leave `connects` at 0 with an error text. The helper therefore counts its bad greetings, and the test requires at least one from each peer. The order matters. If the count went up after the write, the node could read the message, record its failure and let the test look before the helper's thread had counted. Counting first removes that race, and the existing `handshakes_` counter keeps its meaning of valid greetings written.

The bad greeting also has to respect the check that is already in `Serve()`. When the node's message is not fully read, or `EncodeMeta` fails, nothing is sent and nothing is counted, just as the valid path moves on to the next connection in those cases. After a bad greeting the loop continues as well, so `after_` is never sent to a node that has had no valid handshake.

The first new test puts four bad peers ahead of one good one, and polls for the state instead of sampling it once, since the attempts run in the background. It waits until each bad peer has `connects` at 0, `up` false and a non-empty `last_error`. At the end it checks `connects` and `up` again, but not the error text, because the node probably redials in the meantime and I do not want to depend on how the text behaves during a new attempt.

`on_link_up` gives a second, independent view of the same rule. It is documented as being called each time a link completes its handshake, so with one good peer among five it must fire once. The test waits for the counter to reach 1, because the callback runs on the link's thread and may come slightly after `up` becomes true, and it confirms the value at the end. The counter is declared before the node, so it outlives the thread that increments it.

The good link also has to carry something, otherwise being up would say little. One direction is enough here, since the concern is whether failing neighbours disturb it. The packet is written repeatedly until something arrives, as the first packets may precede a known path, and what arrives first must equal what was sent.

The second new test joins this to the rule stated for the packet written before the first link: it waits in the node and goes out when that link comes up. Here a node has only bad peers configured, and the packet is written after both have been refused. Then the destination node starts and dials in. A refused handshake must not pass for the first link and use up the packet. I write it after the refusals rather than before them, so the time it waits does not include the failing attempts, and I write it only once, because a resend would hide a loss.

What I deliberately do not assert is the wording of `last_error` or the number of redials. The texts belong to the implementation, and the pace of redialling is governed by a back-off whose steps the options only bound from above. The test prints the reasons so that a person can read them. The comments at the top of the file and above `EvilPeer` need to change too, since both would otherwise still describe a peer that always completes the handshake.

@@ -1,6 +1,7 @@
 // The node on the real routing core over loopback: peers that misbehave after
 // a valid handshake (oversized, empty or unknown frames, or silence) lose
-// their link while a good link keeps carrying packets.
+// their link while a good link keeps carrying packets. Peers that fail the
+// handshake itself never get a link at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,11 +25,21 @@
 using testing::PipeReader;
 using testing::WaitUntil;
 
-// Accepts connections, completes the version handshake with its own key, then sends `after`
-// (possibly nothing) and holds the connection open without reading further.
+// Accepts connections and answers the version handshake with its own key. After a valid greeting
+// it sends `after` (possibly nothing) and holds the connection open without reading further; any
+// other greeting is one the node must refuse, and `after` is not sent.
 class EvilPeer {
  public:
-  EvilPeer(uint8_t seed, std::vector<uint8_t> after) : after_(std::move(after)) {
+  enum class Greeting {
+    kValid,
+    kNotMeta,       // full length, but it does not start with "meta"
+    kBadSignature,  // well formed, but one bit of the signature is wrong
+    kCutShort,      // the first half, then the end of the stream
+    kHangUp,        // the end of the stream at once
+  };
+
+  EvilPeer(uint8_t seed, std::vector<uint8_t> after, Greeting greeting = Greeting::kValid)
+      : after_(std::move(after)), greeting_(greeting) {
     key_ = ConfigFromSeed(seed).private_key;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -49,6 +60,8 @@
   }
   uint16_t port() const { return port_; }
   int handshakes() const { return handshakes_.load(); }
+  // Connections answered with a greeting other than kValid.
+  int bad_greetings() const { return bad_greetings_.load(); }
 
  private:
   void Serve() {
@@ -64,19 +77,58 @@
         got += static_cast<size_t>(n);
       }
       auto mine = EncodeMeta(key_, 0, "");
+      if (greeting_ != Greeting::kValid) {
+        if (got == sizeof theirs && mine) GreetBadly(c, *mine);
+        continue;
+      }
       if (got != sizeof theirs || !mine || write(c, mine->data(), mine->size()) != 123) continue;
       ++handshakes_;
       if (!after_.empty()) (void)!write(c, after_.data(), after_.size());
     }
   }
+  // Spoils the valid `message` as greeting_ says and sends what is left of it.
+  void GreetBadly(int c, std::vector<uint8_t> message) {
+    ++bad_greetings_;  // before the write, so a node that has refused it finds it counted
+    switch (greeting_) {
+      case Greeting::kValid:
+        break;
+      case Greeting::kNotMeta:
+        message.front() = 'x';
+        break;
+      case Greeting::kBadSignature:
+        message.back() ^= 0x01;
+        break;
+      case Greeting::kCutShort:
+        message.resize(message.size() / 2);
+        break;
+      case Greeting::kHangUp:
+        message.clear();
+        break;
+    }
+    if (!message.empty()) (void)!write(c, message.data(), message.size());
+    // Without this the node would wait for the rest until its handshake deadline.
+    if (greeting_ == Greeting::kCutShort || greeting_ == Greeting::kHangUp) shutdown(c, SHUT_WR);
+  }
+
   PrivateKey key_;
   std::vector<uint8_t> after_;
+  Greeting greeting_;
   int fd_;
   uint16_t port_;
   std::thread thread_;
   std::vector<int> conns_;
   std::atomic<int> handshakes_{0};
+  std::atomic<int> bad_greetings_{0};
 };
+
+// True when each of the first `count` configured peers has failed an attempt and never had a link.
+bool RefusedInHandshake(const Core& node, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto p = FindPeer(node, false, i);
+    if (!p || p->connects != 0 || p->up || p->last_error.empty()) return false;
+  }
+  return true;
+}
 
 TEST(YggRoutingNodeTest, MisbehavingPeersLoseTheirLinksWhileAGoodOneCarriesOn) {
   CoreOptions lb;
@@ -129,6 +181,77 @@
   }
   EXPECT_EQ(got, back);
   EXPECT_TRUE(PeerUp(**a, false, 4));
+}
+
+// A peer that fails the version handshake is never reported as linked, and the good link beside
+// it comes up once and carries packets.
+TEST(YggRoutingNodeTest, PeersThatFailTheHandshakeNeverGetALink) {
+  CoreOptions lb;
+  lb.listen = {"tcp://127.0.0.1:0"};
+  auto b = Core::Create(ConfigFromSeed(0x22), lb);
+  ASSERT_TRUE(b) << b.error().text();
+
+  EvilPeer not_meta(0x65, {}, EvilPeer::Greeting::kNotMeta);
+  EvilPeer bad_signature(0x66, {}, EvilPeer::Greeting::kBadSignature);
+  EvilPeer cut_short(0x67, {}, EvilPeer::Greeting::kCutShort);
+  EvilPeer hang_up(0x68, {}, EvilPeer::Greeting::kHangUp);
+  const std::vector<const EvilPeer*> bad = {&not_meta, &bad_signature, &cut_short, &hang_up};
+  std::atomic<int> links_up{0};  // declared before the node, whose link thread counts in it
+  CoreOptions la;
+  la.on_link_up = [&] { ++links_up; };
+  for (const EvilPeer* peer : bad)
+    la.peers.push_back(PeerOption{"tcp://127.0.0.1:" + std::to_string(peer->port()), ""});
+  la.peers.push_back(PeerOption{"tcp://127.0.0.1:" + std::to_string((*b)->ListenPorts()[0]), ""});
+  auto a = Core::Create(ConfigFromSeed(0x11), la);
+  ASSERT_TRUE(a) << a.error().text();
+  PipeReader ra((*a)->Pipe()), rb((*b)->Pipe());
+  ASSERT_TRUE(WaitUntil([&] { return PeerUp(**a, false, bad.size()); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return RefusedInHandshake(**a, bad.size()); }, 15s));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    std::printf("bad greeting %zu: %s\n", i, FindPeer(**a, false, i)->last_error.c_str());
+    // It was the greeting that failed, not the connection.
+    EXPECT_GE(bad[i]->bad_greetings(), 1) << "peer " << i;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return links_up.load() == 1; }, 10s));
+
+  const auto packet = Ipv6Packet((*a)->address(), (*b)->address(), 1000, 5);
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 50 && got.empty(); ++i) {
+    ASSERT_TRUE((*a)->Pipe()->Write(packet));
+    got = rb.Next(200ms);
+  }
+  EXPECT_EQ(got, packet);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(FindPeer(**a, false, i)->connects, 0u) << "peer " << i;
+    EXPECT_FALSE(PeerUp(**a, false, i)) << "peer " << i;
+  }
+  EXPECT_EQ(FindPeer(**a, false, bad.size())->connects, 1u);
+  EXPECT_EQ(links_up.load(), 1);
+}
+
+// A refused handshake is not a first link: a packet written while there are only such peers
+// still waits for the link that another node opens.
+TEST(YggRoutingNodeTest, PacketWrittenWhileAllPeersAreRefusedWaitsForARealLink) {
+  EvilPeer not_meta(0x65, {}, EvilPeer::Greeting::kNotMeta);
+  EvilPeer cut_short(0x67, {}, EvilPeer::Greeting::kCutShort);
+  CoreOptions la;
+  la.listen = {"tcp://127.0.0.1:0"};
+  for (uint16_t port : {not_meta.port(), cut_short.port()})
+    la.peers.push_back(PeerOption{"tcp://127.0.0.1:" + std::to_string(port), ""});
+  auto a = Core::Create(ConfigFromSeed(0x11), la);
+  ASSERT_TRUE(a) << a.error().text();
+  PipeReader ra((*a)->Pipe());
+  ASSERT_TRUE(WaitUntil([&] { return RefusedInHandshake(**a, 2); }, 15s));
+  const Address b_addr = AddrForKey(PublicKeyOf(ConfigFromSeed(0x22).private_key));
+  const auto first = Ipv6Packet((*a)->address(), b_addr, 148, 8);
+  ASSERT_TRUE((*a)->Pipe()->Write(first));
+
+  CoreOptions lb;
+  lb.peers = {PeerOption{"tcp://127.0.0.1:" + std::to_string((*a)->ListenPorts()[0]), ""}};
+  auto b = Core::Create(ConfigFromSeed(0x22), lb);
+  ASSERT_TRUE(b) << b.error().text();
+  PipeReader rb((*b)->Pipe());
+  EXPECT_EQ(rb.Next(20s), first);  // written once only
 }
 
 // A tunnel's first handshake is written before the node has any link; it must
